rglShowTexture draws tiles of a fixed 100 pixels and starts a new column whenever one is full, but it takes no account of the target's width. With many textures the later columns run off the right edge and cannot be seen, which defeats a texture overview. When the tiles shown between two calls of rglResetTileCursor do not all fit, the tiles after the second call should be as large as possible while that many fit, though no smaller than 16 pixels. Sets that fit at 100 pixels should look as they do today.

rglShowTexture places each tile at sTileX, sTileY, then moves sTileY down by TileSize. Once the next tile would pass the height, it moves sTileX right by TileSize and starts again at the top. Nothing compares sTileX with the width, so the columns simply continue past the right edge. rglResetTileCursor only puts both coordinates back to 0, so the next round of tiles overflows in the same way.

A 640 by 480 target shows where this starts to hurt. A column holds four tiles, at 0, 100, 200 and 300, and six columns fit in the width, so 24 tiles are wholly visible. The 25th goes to x = 600, where only 40 of its 100 pixels are on the target. The 29th goes to x = 700 and is not visible at all. Someone looking through 30 textures therefore loses the last two and sees four more cut off, with no hint that anything is missing.

Wrapping back to x = 0 after the last column would be the smallest remedy, but the later tiles would then cover the earlier ones, which only changes which textures are lost. Shrinking the tiles in the middle of a round is no better, because the tiles already drawn keep their size and have used up the space. The size has to be settled before the first tile of a round, and at that moment the function cannot know how many will follow.

The count from the round that has just ended is a good estimate, though. rglapp.cpp already calls rglResetTileCursor, probably once at the start of each frame, and an overview usually shows the same textures from one frame to the next. So I count the tiles in rglShowTexture and let rglResetTileCursor choose the size for the coming round from that count. No signature changes, and callers have nothing new to pass.

To choose the size I start at TileSize and go down one pixel at a time until width / size times height / size, both as integer divisions, reaches the count. That product is the number of tiles that fit wholly, and it matches the way columns are filled: a tile is placed in a column as long as its y is at most the height minus its size. Halving the size would be simpler still, but it would drop from 100 straight to 50 for a single extra texture. The loop finds the largest size that works, and it takes at most 84 steps per reset, which is negligible next to drawing.

With 30 tiles on 640 by 480, the first round is laid out exactly as it is now, overflow included. At the next reset the sizes 99, 98 and 97 still give six columns of four, and 96 gives six columns of five, which is exactly 30. The last tile then sits at x = 480, y = 384 and ends at 576 by 480, inside the target. With 24 tiles the capacity at 100 is already 24, so the loop does not run and the positions are the same as today.

The lower limit is 16 pixels, since a texture smaller than that tells the viewer very little. On 640 by 480 that still leaves room for 40 columns of 30, or 1200 tiles. Beyond that number the columns run off the right edge as they do now. A round without tiles leaves the count at 0, which no capacity is below, so the size returns to 100. A target shorter than 100 pixels gives a capacity of 0 at full size, so even a single tile shrinks in the next round until it fits.

The corner table has TileSize written into it and is static, so it cannot follow a size that varies. I store the corners in units of one tile and multiply by the current size when sending each vertex. The factors are 0 and 1, so at size 100 the vertices are exactly those sent today, and the u and v values keep their pairing with the corners. The advance after the tile has to use the same current size, otherwise the tiles would overlap or leave gaps.

One effect is visible to the user: if the number of tiles moves back and forth across a capacity limit between rounds, the tile size changes with it, one round late. I accept that, because smoothing it would need more state and would leave tiles smaller than necessary. The width and height are read at the reset, so a resized target is also taken into account from the following round.

A test should set a 640 by 480 target, show 24 tiles, reset, and check that the next tile still spans 100 pixels. It should then show 30 tiles between two resets and check that the next 30 are 96 pixels wide and all lie inside the target. A reset after a round with no tiles should bring the size back to 100. Because the size and the count persist between calls, a test that overflows should finish with two resets so that later tests start from full-size tiles.

@@ -18,14 +18,26 @@
 namespace {
 
 const float Pi = 3.14159265358979f;
-// Tiles of rglShowTexture are TileSize pixels square; sTileX and sTileY are where the next one
-// goes.
+// Tiles of rglShowTexture are sTileSize pixels square: TileSize, or less, down to MinTileSize, when
+// the round before had more tiles than fit. A round runs from one rglResetTileCursor to the next;
+// sTileCount is how many tiles the current one has shown. sTileX and sTileY are where the next
+// tile goes.
 const int TileSize = 100;
+const int MinTileSize = 16;
+int sTileSize = TileSize;
+int sTileCount;
 int sTileX;
 int sTileY;
 
 uint32_t Pack(const Vector4& c) {
     return PackColor(c.x, c.y, c.z, c.w);
+}
+
+// How many tiles of this size fit wholly on the target, in full columns from the left edge.
+int TileCapacity(int size) {
+    int columns = gfxPipeline::m_iWidth / size;
+    int rows = gfxPipeline::m_iHeight / size;
+    return columns * rows;
 }
 
 void Vertex(const Vector3& p) {
@@ -209,6 +221,13 @@
 }
 
 void rglResetTileCursor() {
+    // The next round is taken to show as many tiles as the one that ends here, and gets the largest
+    // size at which they all fit. With 640 by 480, up to 24 tiles keep 100 pixels and 30 get 96.
+    sTileSize = TileSize;
+    while (sTileSize > MinTileSize && TileCapacity(sTileSize) < sTileCount) {
+        --sTileSize;
+    }
+    sTileCount = 0;
     sTileX = sTileY = 0;
 }
 
@@ -222,24 +241,27 @@
     rglBindTexture(texture);
     float x = float(sTileX);
     float y = float(sTileY);
-    // Each entry is x, y, u, v: the row at y + TileSize takes v 0, and the row at y takes v 1.
-    static const float corners[4][4] = {
-        {0, TileSize, 0, 0}, {TileSize, TileSize, 1, 0}, {TileSize, 0, 1, 1}, {0, 0, 0, 1}};
+    float size = float(sTileSize);
+    // Each entry is x, y, u, v, with x and y in tiles: the row at y + size takes v 0, and the row
+    // at y takes v 1.
+    static const float corners[4][4] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}};
     rglColor(0xFFFFFFFF);
     rglBegin(RGL_TRIANGLE_FAN);
     for (const auto& c : corners) {
         rglTexCoord(c[2], c[3]);
-        rglVertex(x + c[0], y + c[1], 0);
+        rglVertex(x + c[0] * size, y + c[1] * size, 0);
     }
     rglEnd();
     if (previous) {
         gfxSetViewport(previous);
     }
     // Tiles go down a column, and once the next one would pass the height a new column starts at
-    // the top. With a height of 480, a column holds tiles at 0, 100, 200 and 300.
-    sTileY += TileSize;
-    if (sTileY > gfxPipeline::m_iHeight - TileSize) {
-        sTileX += TileSize;
+    // the top. With a height of 480 and tiles of 100, a column holds tiles at 0, 100, 200 and 300.
+    // Columns past the right edge are not visible; the count lets the next reset make room.
+    ++sTileCount;
+    sTileY += sTileSize;
+    if (sTileY > gfxPipeline::m_iHeight - sTileSize) {
+        sTileX += sTileSize;
         sTileY = 0;
     }
 }
